On the level selection map, a long frame can throw the drag anchor back past its scroll limit or swing the camera's position and zoom beyond their targets, so the map visibly lurches. However long a frame takes, this motion should at most arrive at its target, and short frames should ease as they do today.

MoveAnchor and OnLateUpdate ease by passing a product of dt and a rate straight to glm::mix as the blend weight. That works while the product is below 1. At exactly 1 the value lands on its target, and above 1 glm::mix extrapolates to the far side. The product grows with the frame time, so one hitch, for instance while the scene is settling in, is enough to turn an ease into a jump. I still have to check whether the clock caps DeltaTime; it probably does not.

The limit pull shows it first. The comment there works through a limit of 10, an anchor at 11 and a 0.02 s frame, where a fifth of the excess goes, so the rate is 10 per second. With a 0.25 s frame the weight is 2.5, and x goes from 11 to 8.5, which is 1.5 units inside the limit. With the weight held at 1, x becomes 10. The zoom behaves alike: with a fieldOfViewDamping of 2, a 0.75 s frame gives a weight of 1.5, so an OrthographicSize of 4 heading for 5 lands on 5.5 today and on 5 afterwards.

I cap the weight rather than dt. A cap on dt would need a bound that suits every rate, and positionDamping and fieldOfViewDamping are public fields that can be tuned, so any fixed bound could become wrong. An exponential weight would also never overshoot, but it would change the feel of every ordinary frame, including the 10.8 in that comment. One small helper for all the eases keeps the rule in one place, and any weight below 1 passes through it unchanged.

A dt of 0 still gives a weight of 0, so nothing eases while game time stands still. newpos is still taken before the pull, so the camera's target can still lie slightly beyond a limit. A test should run one long frame with the anchor past RightLimit, and another past LeftLimit, and expect x exactly on the limit. It should also check that a 0.02 s frame still gives 10.8, and that a long frame leaves the camera's position and size on their targets.

@@ -31,6 +31,12 @@
 constexpr float kSelectedOffsetX = 3.0f;
 constexpr float kSelectedSize = 4.0f;
 constexpr float kNormalSize = 5.0f;
+
+// How much of the way to its target a value eased at `rate` per second covers in a frame of `dt`
+// seconds. At most the whole way: a larger weight would make glm::mix overshoot on a slow frame.
+float EaseWeight(float dt, float rate) {
+  return glm::min(dt * rate, 1.0f);
+}
 
 bool MapIsInteractive() {
   const LevelSelectionHandler* handler = LevelSelectionHandler::Instance.Get();
@@ -114,30 +120,30 @@
   const float dt = Time().DeltaTime();
   sw::Vec3 position = anchor->Position();
   position.x += 2.0f * offset;
-  position.y = glm::mix(position.y, kAnchorHeight, dt * kAnchorHeightRate);
+  position.y = glm::mix(position.y, kAnchorHeight, EaseWeight(dt, kAnchorHeightRate));
   anchor->SetPosition(position);
   // Taken before the limits pull the anchor back, so the camera's target can lie slightly beyond a
   // limit for a while.
   newpos = position;
   // The pull is gradual: with a limit of 10, an anchor at 11 and a 0.02 s frame, a fifth of the
-  // excess goes and x becomes 10.8.
+  // excess goes and x becomes 10.8. A frame of 0.1 s or longer puts the anchor on the limit.
+  const float pull = EaseWeight(dt, kLimitPullRate);
   if (position.x >= RightLimit) {
-    position =
-        glm::mix(position, sw::Vec3(RightLimit, position.y, position.z), dt * kLimitPullRate);
+    position = glm::mix(position, sw::Vec3(RightLimit, position.y, position.z), pull);
     anchor->SetPosition(position);
   }
   if (position.x <= LeftLimit) {
-    position = glm::mix(position, sw::Vec3(LeftLimit, position.y, position.z), dt * kLimitPullRate);
+    position = glm::mix(position, sw::Vec3(LeftLimit, position.y, position.z), pull);
     anchor->SetPosition(position);
   }
 }
 
 void LevelSelectionCamera::OnLateUpdate() {
   const float dt = Time().DeltaTime();
-  Object().SetPosition(glm::mix(Object().Position(), newpos, dt * positionDamping));
+  Object().SetPosition(glm::mix(Object().Position(), newpos, EaseWeight(dt, positionDamping)));
   if (sw::Camera* camera = _camera.Get()) {
     camera->SetOrthographicSize(
-        glm::mix(camera->OrthographicSize(), newFieldOfView, dt * fieldOfViewDamping));
+        glm::mix(camera->OrthographicSize(), newFieldOfView, EaseWeight(dt, fieldOfViewDamping)));
   }
 }
 
